Load and Save let their inner steps show through in their results. If a file disappears just after Load has looked at it, Load reports a system error instead of a missing file, and a failed status query is reported as "not a regular file". Save calls a file read-only when the write check fails for any reason at all, even because the file has just gone. It cannot save a file whose name is close to the length limit, and a write failure names a temporary file that is already deleted. Results should describe the user's own file, so that messages can be trusted.

Load and Save both work in several system calls, and both report the outcome through a Status that holds a problem, an errno and a text. The outcome is meant to describe the file that the caller named. In several places it describes an intermediate step instead, and a caller that picks its message from problem then tells the user something untrue.

Load first calls stat, because opening a pipe or a serial device has side effects. When stat gives ENOENT, the profile is reset, status.missing is set and the result is true. Only later does it call open, and there every failure becomes Problem::System. A file that another program deletes or renames between the two calls therefore gives false with ENOENT, while the same deletion a moment earlier gives true with missing set. The distinction is only a matter of timing, and the caller can do nothing useful with it.

The check after open has a second fault. The condition joins a failing fstat and a file that is not regular with a logical or, and both end in Problem::NotRegular with error 0. If fstat fails with EIO, the status says "not a regular file:" and the errno is lost. A failed fstat says nothing about the kind of file, so it belongs under Problem::System with its own errno. That errno has to be copied before close, which may overwrite it.

For the missing case I want one definition of what "missing" means, used by both calls. A small lambda in Load does this: it resets the object, sets the flag and returns true. Copying the three statements into the open branch would also work, but the two copies could drift apart. Calling stat again after a failed open would only move the gap, because the file could change again.

In Save, any failure of access with W_OK becomes Problem::ReadOnly. The header describes that value as "the user may not write the file", which fits EACCES and EROFS. EPERM fits as well, since Linux gives it for a file marked immutable, so I keep it under ReadOnly although the header comment does not list it. An error such as EIO is no statement about permissions and becomes Problem::System. The text stays "cannot write" with the target and the reason in both cases.

ENOENT from access needs different treatment again. It means that the file was there at the earlier look and is gone now. Save creates files that do not exist, so refusing here makes no sense, and calling the file read-only is plainly wrong. Setting exists to false lets Save go on as for a new file. The permission test on info.st_mode must then be skipped, because info describes the file that is gone; hence the else if. If the whole folder has gone, creating the temporary file should still fail and give the real reason.

The temporary name is the next problem. It is built as a dot, the full target name and ".XXXXXX", which is eight bytes more than the name itself. With the usual NAME_MAX of 255, a target name of 248 to 255 bytes is legal, but its temporary name is not, and mkstemp fails with ENAMETOOLONG. Such a file can be loaded and edited but never saved, and the reason given concerns a name that the user never chose.

Take a name of 250 plain ASCII bytes. Today the temporary name has 1 + 250 + 7 = 258 bytes and is refused. With the name cut to 247 bytes, it has 1 + 247 + 7 = 255 bytes and fits. A name such as "data.mkr" still gives ".data.mkr.XXXXXX", so the pattern for ordinary names stays as it is. The cut affects only the temporary name; the rename goes to the full target name as before.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse a name with half a character in it. I therefore step back while the first dropped byte is a continuation byte. A name in another encoding may lose more than necessary this way, in the extreme all of it, but what is left is still a valid pattern and mkstemp makes it unique. A short fixed name for all files would be simpler, but the present name tells whoever finds a leftover file where it came from, and I want to keep that.

The last place is the failure after writing. Save unlinks the temporary file and then reports "cannot write" with temp. On a full disk the user reads about a hidden name with a random ending, which no longer exists by the time the message appears. Passing target instead names the file that the user wanted to save. The problem and the errno stay the same; only the path in what changes, so a log filter that looks for the hidden name would notice.

Both overloads of Load and Save keep their signatures, and no new Problem value is needed. The existing tests load and save through link.mkr, load from a pipe and try to save onto a folder. None of these depends on the corrected branches: a folder is still refused as not regular before access is called, and a pipe is still caught by the first look, which comes before any open.

A test should save to a name of 250 bytes and load it back, and do the same with a long name whose 247-byte boundary falls inside a multi-byte character. A file size limit set with setrlimit, with SIGXFSZ ignored, can make the write fail, and the text should then contain the target and not the temporary name. A file with mode 0444 should still give Problem::ReadOnly with EACCES. The two disappearances depend on timing and are hard to force without replacing the system calls, so I would check those branches by reading them.

@@ -46,6 +46,29 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether this error of access() means that the user may not write the file
+// (EPERM: one marked immutable). Any other error only says that the check
+// itself failed.
+bool ForbidsWriting(int error) {
+    return error == EACCES || error == EROFS || error == EPERM;
+}
+
+// The pattern mkstemp fills in for the file that is to replace prefix + name:
+// hidden, in the same folder and named after it. A name that would get too
+// long with the dot and the suffix is cut, and not inside a UTF-8 character:
+// some file systems refuse half of one.
+std::string TempPattern(const std::string& prefix, const std::string& name) {
+    const std::string suffix = ".XXXXXX";
+    const size_t room = size_t(NAME_MAX) - 1 - suffix.size();
+    size_t length = name.size();
+    if (length > room) {
+        length = room;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return prefix + "." + name.substr(0, length) + suffix;
 }
 
 } // namespace
@@ -153,15 +176,16 @@
 
 bool CProfileFile::Load(const std::string& path, Status& status) {
     status = Status();
+    const auto readAsMissing = [&] { // a missing file reads as defaults
+        *this = CProfileFile();
+        status.missing = true;
+        return true;
+    };
     // Look before opening: opening a pipe waits for a writer, and opening a
     // serial device may change its modem lines.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) { // a missing file reads as defaults
-            *this = CProfileFile();
-            status.missing = true;
-            return true;
-        }
+        if (errno == ENOENT) return readAsMissing();
         return Fail(status, Problem::System, errno, "cannot read", path);
     }
     if (!S_ISREG(info.st_mode)) return Fail(status, Problem::NotRegular, 0, "not a regular file:", path);
@@ -169,9 +193,18 @@
         return Fail(status, Problem::TooLarge, 0, "larger than 1 MiB:", path);
 
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return Fail(status, Problem::System, errno, "cannot read", path);
+    if (fd < 0) {
+        // Deleted or renamed since the look above: missing all the same.
+        if (errno == ENOENT) return readAsMissing();
+        return Fail(status, Problem::System, errno, "cannot read", path);
+    }
+    if (::fstat(fd, &info) != 0) { // says nothing about the kind of file
+        const int reason = errno;
+        ::close(fd);
+        return Fail(status, Problem::System, reason, "cannot read", path);
+    }
     // The name may have been given to something else in between.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return Fail(status, Problem::NotRegular, 0, "not a regular file:", path);
     }
@@ -241,17 +274,24 @@
         // Refused as an editor refuses it, although the folder would let the
         // file be replaced; also for root, who may write anything, a file
         // without any write permission is meant to stay as it is.
-        if (::access(target.c_str(), W_OK) != 0)
-            return Fail(status, Problem::ReadOnly, errno, "cannot write", target);
-        if ((info.st_mode & 0222) == 0)
+        if (::access(target.c_str(), W_OK) != 0) {
+            const int reason = errno;
+            if (reason != ENOENT)
+                return Fail(status, ForbidsWriting(reason) ? Problem::ReadOnly : Problem::System, reason,
+                            "cannot write", target);
+            // Deleted or renamed since the look above: there is nothing left
+            // to replace, and the file is created like any other new one.
+            exists = false;
+        } else if ((info.st_mode & 0222) == 0) {
             return Fail(status, Problem::ReadOnly, EACCES, "cannot write", target);
+        }
     }
 
     const std::string prefix = FolderOf(target);
     const std::string folder = prefix.empty()       ? "."
                                : prefix.size() == 1 ? prefix
                                                     : prefix.substr(0, prefix.size() - 1);
-    std::string temp = prefix + "." + target.substr(prefix.size()) + ".XXXXXX";
+    std::string temp = TempPattern(prefix, target.substr(prefix.size()));
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -275,7 +315,8 @@
     if (::close(fd) != 0 && !reason) reason = errno;
     if (reason) {
         ::unlink(temp.c_str());
-        return Fail(status, Problem::System, reason, "cannot write", temp);
+        // The temporary file is gone; name the one that was to be written.
+        return Fail(status, Problem::System, reason, "cannot write", target);
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         reason = errno;
